The long-name decoding tests can pass while the slot decoder misbehaves. When a long-name part wrongly makes an entry, the short slot's entry overwrites it before any check looks. The test that carries a name across a cluster end loses results the same way, and tries one break position with one short name.

An entry made before the final slot of a run should fail the test, and a name should be checked with the cluster ending at each point inside the run, including a twenty-part name. Rejected long names should also be confirmed as not reported as long. Decoder behaviour stays as it is.

`decodeRun` feeds a run of slots to a `FatSlotDecoder` and keeps whatever the latest successful `feed` returns. Both `name` and `*last` are assigned inside the loop, so each entry replaces the one before it. The runs passed to it here end with a short slot, and that slot's entry is therefore what the caller sees, however many other entries were made on the way.

That is a fault, because the decoder's contract says a long-name part yields nothing. Suppose `feed` wrongly returns an entry for slot 0 of the "Long file name ü.txt" run and then still returns the correct entry for the short slot. Today the first entry goes into `name`, the last one overwrites it, and the comparison with the expected text succeeds. A real folder walk would probably list a bogus file in that situation, so this is exactly what the tests ought to catch.

The output parameter has a related weakness. `*last` is written only when an entry is made, so a reused `DecodedSlot` keeps the previous run's data if the next run makes nothing. The name comparison would fail in that case, since the returned string would be empty, but any check on `d` after it would be judging the wrong run. Clearing `*last` at the start removes that confusion.

I put the rule into `decodeRun` itself: `has_value()` must be true for the final slot and false for every slot before it. Returning a list of entries and leaving each caller to check its size would also work, but every call would then need the same extra assertion, and a new test could easily forget it. Inside the helper, the failure message can also give the slot index. In the example above, slot 0 now fails the expectation even though the final name is still right. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function.

The cluster-end test repeats the same mistake in its own loop. It checks that the first slot gives nothing, then assigns `r` for each remaining slot and looks only at the final value. The name has twenty characters, so there are two parts and three slots in total. The result for the second part, at index 1, is discarded. The positions passed are 0, 4128 and 4160, and nothing compares them with the offset stored in the entry.

I would rather give `decodeRun` a `split` argument than correct a second copy of the loop. Slots from index `split` on are placed 4096 bytes further along, which reproduces the present positions when `split` is 1. With `split` at 2, the three slots sit at 0, 32 and 4160, so the cluster ends between the last part and the short slot. The present test does not try that case, and a decoder that drops its pending parts there would go unnoticed. The default of `SIZE_MAX` keeps ordinary runs contiguous, so the existing calls keep their positions.

The twenty-part name deserves the same treatment, because it has far more places where a cluster can end. Its run has 21 slots, which gives breaks from 1 to 20. With the break at 10, slots 0 to 9 occupy positions 0 to 288, and slot 10 starts at 4416. The short slot is always at 4096 + 32 * 20, that is 4736, and the entry's `slotOffset` must say so. The expected texts stay written out for both runs instead of being taken from an unsplit decode, so the test does not depend on the decoder agreeing with itself. A scoped trace names the break, since a failure inside the helper would otherwise not show which one was being tried.

The orphan and gap cases compare only the resulting short name. `DecodedSlot` also carries `longName`, documented as meaning that the name came from long-name parts. A decoder that rejected the parts but still set the flag would pass today. Passing `&d` and expecting `longName` to be false closes that hole, and the mixed case of deleted parts before a live short slot needs the same check. The whole twenty-part run gets the opposite expectation, so both values of the flag are covered.

The lone deleted 8.3 slot gains no flag check, because it has no parts that could be mistaken for a name. It does go through `decodeRun`, so it picks up the stricter entry and offset checks anyway.

These expectations follow from the decoder's documented contract: parts give nothing, a short slot gives an entry, `slotOffset` is the position passed in, and a pending name carries across cluster ends. No production code has to change. I leave breaks at 0 and past the end out of the loop, because neither one divides the run.

@@ -84,15 +84,26 @@
     return out;
 }
 
-std::string decodeRun(const std::vector<std::vector<uint8_t>>& slots, DecodedSlot* last = nullptr) {
+// Feeds a run that ends with its short slot to a fresh decoder and gives the name of the entry
+// made there; a slot before it must make none. `last` is cleared first, so that it cannot keep
+// an earlier run's entry. Slots from `split` on lie in another cluster, 4096 bytes further.
+std::string decodeRun(const std::vector<std::vector<uint8_t>>& slots, DecodedSlot* last = nullptr,
+                      size_t split = SIZE_MAX) {
     FatSlotDecoder d;
     std::string name;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (auto r = d.feed(Bytes(slots[i]), i * 32)) {
-            name = r->entry.name;
-            if (last)
-                *last = *r;
-        }
+    if (last)
+        *last = DecodedSlot{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint64_t position = i * 32 + (i < split ? 0u : 4096u);
+        auto r = d.feed(Bytes(slots[i]), position);
+        EXPECT_EQ(r.has_value(), i + 1 == slots.size()) << "slot " << i << " of " << slots.size();
+        if (!r)
+            continue;
+        EXPECT_EQ(r->entry.slotOffset, position);
+        name = r->entry.name;
+        if (last)
+            *last = *r;
+    }
     return name;
 }
 
@@ -359,14 +370,16 @@
     // Checksum of another short slot: the long name is an orphan, the short name stands.
     auto other = longSlots(name, "OTHER   TXT");
     other.push_back(slot(shortName, 0x20));
-    EXPECT_EQ(decodeRun(other), "LONGFI~1.TXT");
+    EXPECT_EQ(decodeRun(other, &d), "LONGFI~1.TXT");
+    EXPECT_FALSE(d.longName);
 
     // A part missing from the middle breaks the sequence.
     auto gap = longSlots(u"A name that needs three long parts.txt", shortName);
     ASSERT_EQ(gap.size(), 3u);
     gap.erase(gap.begin() + 1);
     gap.push_back(slot(shortName, 0x20));
-    EXPECT_EQ(decodeRun(gap), "LONGFI~1.TXT");
+    EXPECT_EQ(decodeRun(gap, &d), "LONGFI~1.TXT");
+    EXPECT_FALSE(d.longName);
 
     // 255 characters: twenty parts, assembled whole.
     std::u16string longest(251, u'N');
@@ -374,16 +387,22 @@
     auto twenty = longSlots(longest, "NNNNNN~1TXT");
     ASSERT_EQ(twenty.size(), 20u);
     twenty.push_back(slot("NNNNNN~1TXT", 0x20));
-    EXPECT_EQ(decodeRun(twenty), std::string(251, 'N') + ".txt");
-
-    // Parts carried across the end of a cluster: fed in two calls of one decoder.
-    FatSlotDecoder dec;
-    EXPECT_FALSE(dec.feed(Bytes(slots[0]), 0));
-    std::optional<DecodedSlot> r;
-    for (size_t i = 1; i < slots.size(); ++i)
-        r = dec.feed(Bytes(slots[i]), 4096 + 32 * i);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->entry.name, "Long file name \xC3\xBC.txt");
+    const std::string longestText = std::string(251, 'N') + ".txt";
+    EXPECT_EQ(decodeRun(twenty, &d), longestText);
+    EXPECT_TRUE(d.longName);
+
+    // Parts carried across the end of a cluster, wherever inside the run the cluster ends.
+    struct Carried {
+        const std::vector<std::vector<uint8_t>>& run;
+        std::string text;
+    };
+    for (const auto& c : {Carried{slots, "Long file name \xC3\xBC.txt"}, Carried{twenty, longestText}})
+        for (size_t split = 1; split < c.run.size(); ++split) {
+            SCOPED_TRACE("the cluster ends before slot " + std::to_string(split));
+            EXPECT_EQ(decodeRun(c.run, &d, split), c.text);
+            EXPECT_TRUE(d.longName);
+            EXPECT_EQ(d.entry.slotOffset, 4096 + 32 * (c.run.size() - 1));
+        }
 }
 
 TEST(FatSlots, DeletedLongNamesComeBackWithTheirShortNamesFirstCharacter) {
@@ -401,6 +420,7 @@
     auto mixed = longSlots(u"gone file with a long name.bin", shortName, true);
     mixed.push_back(slot("NEWFILE TXT", 0x20));
     EXPECT_EQ(decodeRun(mixed, &d), "NEWFILE.TXT");
+    EXPECT_FALSE(d.longName);
     EXPECT_FALSE(d.entry.deleted);
 
     // A deleted 8.3 slot without parts shows its lost character as "_".
